Rework how the ads package decides interstitial and rewarded requests. Today the interstitial rules are tangled with the method that records a shown ad, and the fate of a rewarded video is spread over an outcome, a hold flag and repeated overlay checks. That makes the rules hard to read and to change safely. The rules should stand apart from their effects, with the same reasons in the same order. A held video should also count as held from the moment it is announced, so that an outcome queued during the announcement ends that video.

Both `ShowInterstitial` and `ShowRewarded` mix two jobs: they work out what becomes of a request, and they change the package's state to match. In `ShowInterstitial` there are four separate refusals, each with its own `return Answer(...)`, followed by the writes to `lastInterstitial_` and `interstitialOpen`. The rule order matters, because the first refusal that applies supplies the reason. At present I can only confirm that order by following the returns through code that also does the bookkeeping.

The pacing conditions carry extra noise. `since` is -1 when nothing has been shown, so both cap tests repeat `since >= 0.0` to stay clear of that marker. Anyone adding a third pace would have to remember the same guard. It reads better to settle the case of no earlier interstitial once, before either cap, and then compare `since` with the caps directly.

`ShowRewarded` has the harder version of the problem. It starts with `outcome = Outcome::Complete` and `hold = false`, then tests `!overlayDriven` twice while it fills them in, and tests it a third time at the end. The default of `Complete` stands for three different situations: a headless video with nothing queued, a held video whose result is not known yet, and an overlay video that the player ends. Only the combination with `hold` and `overlayDriven` tells them apart.

That structure also hides a real ordering fault. `rewardedOpen` becomes true, the `ad` event goes out and `onRewardedShown` runs, and only after that does `holding_` become true. The header promises that complete or close ends a held video now, while it is open. During the event and the observer the video is open, yet `holding_` does not say that it is held.

Take a concrete request. `HoldNextRewarded()` has been called once, no outcomes are queued, and `onRewardedShown` calls `QueueRewardedOutcome(false)`. Under the present code `hold` is true, but `holding_` is still false when the observer runs. `QueueRewardedOutcome` probably consults `holding_`, so the close goes into the queue instead of ending this video. Then `holding_` becomes true and the video stays open, waiting for another outcome, while the stray close is left for a later request.

With `holding_` set from the decided course before `Answer`, the same observer finds the video both open and held, so the close ends that video at once. `ShowRewarded` still returns true, because the video did start. The one difference a caller can notice is that the end is then noted before `ShowRewarded` returns. The game's own callback should still come from the frame pump, as the header describes, since `FinishRewarded` is left as it is.

For the interstitial I want a function that takes what the decision depends on and returns the reason, empty when the ad may be shown. That matches the convention of `Answer`, which already treats an empty `reason` as shown, so no translation is needed between the two. `ShowInterstitial` then has one branch for a shown ad and one call to `Answer`. It becomes obvious that a refused request does not move `lastInterstitial_`.

The obvious alternative is private member functions on `Ads`, but those would have to be declared in the header, and nothing outside the package needs to know about them. Free functions in the unnamed namespace keep the change local. They also have to be given every value they use, so `InterstitialRefusal` cannot quietly alter the package. The price is a small struct, `InterstitialState`, which I accept because six loose arguments, several of them of the same type, would be easy to swap.

One detail needs care: `isNewPlayer` is a callback set by the game. Today it is consulted only once the package is initialised and only when `forNewPlayers_` is false. If I evaluated it up front and passed a bool, it would run on requests that never reach that rule, and it probably reads stored progress. So the struct holds a reference to the `std::function`, and the function calls it at the same point in the order. An unset callback still counts nobody as new.

For the rewarded video I prefer one value that names the whole course: unavailable, complete, close, held, or left to the overlay. Reusing `Ads::Outcome` is tempting, but its three values describe what a script can queue, and a hold or an overlay is not one of those. Extending that public enum would offer callers outcomes that make no sense to queue. A separate `Course` inside this file keeps the public meaning intact.

`TakeCourse` does change things, since it uses up a hold or a queued outcome, and its name says so. The precedence must stay exact. An overlay comes first and consumes neither. A hold comes next and leaves the outcomes alone. After that the front outcome is taken, and an empty queue means complete. With one hold and a queued `Close`, for instance, the first request is held and the `Close` is still there for the next one, which is also what the present code does.

The pacing numbers should come out unchanged. With the default caps of 90 and 180 seconds and an interstitial shown at 100 s, a request at 150 s has `since` equal to 50 and is "capped" before and after. A request on Pause at 200 s has `since` equal to 100, passes the first cap and gets "capped on Pause"; on any other placement it is shown, and `lastInterstitial_` becomes 200. At exactly 190 s the comparison is strict, so an ordinary request is shown in both versions.

Nothing that callers pass or receive needs to move. The flow code asks for interstitials without a placement, and the scripted runs queue outcomes through the public methods, all of which keep their signatures. The reason texts stay character for character, because they end up in the `ad` events. The reading of the clock now happens even for a request before initialisation, but reading it has no effect.

A test should pin the hold first: call `HoldNextRewarded()`, queue a close from `onRewardedShown`, and check that `rewardedOpen` is false when `ShowRewarded` returns and that the callback gets `completed` as false after the next pump. A second case should queue an outcome alongside a hold and confirm that the hold leaves it for the following request. For interstitials, the 150, 190 and 200 s requests, each from a fresh start, cover both caps and the boundary, and a counter in `isNewPlayer` would show that it is not called before initialisation.

@@ -1,18 +1,68 @@
 /*
  * Decides whether each ad request is shown and emits the answer as an `ad` event. A request runs
- * through its refusals in order, and the first that applies supplies the reason. A rewarded video
+ * through its refusals in order, and the first that applies supplies the reason. The interstitial's
+ * rules and the course of a rewarded video are decided by the free functions below; the Show
+ * methods carry out the decision. A rewarded video
  * ends in two stages: FinishRewarded closes it and queues the end, then Pump, run from the
  * engine's frame pump, emits the ending and calls the game back. Until Pump has run, the stored
  * callback still belongs to the old video, so a new one is refused.
  */
 #include "platform/packages/Ads.hpp"
 
+#include <deque>
+#include <functional>
+#include <string>
+
 #include "platform/core/Engine.hpp"
 
 namespace platform {
 
 namespace {
 constexpr const char* kNotInitialised = "not initialised";
+
+// What an interstitial request is judged on besides its placement.
+struct InterstitialState {
+    bool initialised;
+    bool forNewPlayers;
+    const std::function<bool()>& isNewPlayer;  // asked only when the rule for new players is reached
+    double since;  // seconds since the last one shown; negative when there is none
+    double capSeconds;
+    double pauseCapSeconds;
+};
+
+// Why an interstitial is refused; empty when it may be shown.
+std::string InterstitialRefusal(const InterstitialState& state, const std::string& placement) {
+    if (!state.initialised) return kNotInitialised;
+    // A player who has not won a level yet is still deciding whether to keep the game.
+    if (!state.forNewPlayers && state.isNewPlayer && state.isNewPlayer()) return "new player";
+    // The first interstitial has nothing to wait for. With the defaults and one shown at 100 s, a
+    // request at 150 s is capped; at 200 s it is shown, unless it is on Pause, which has to wait
+    // until 280 s.
+    if (state.since < 0.0) return {};
+    if (state.since < state.capSeconds) return "capped";
+    // A pause is the player's own break: a full-screen ad there is the one that most often costs a player.
+    if (placement == Ads::kPausePlacement && state.since < state.pauseCapSeconds) return "capped on Pause";
+    return {};
+}
+
+// How a rewarded video goes: there is none, it ends by itself (complete or close), it is held until
+// an outcome is queued, or the desktop overlay ends it.
+enum class Course { Unavailable, Complete, Close, Held, Overlay };
+
+// Decides the next video's course and uses up the hold or the queued outcome it came from. A hold
+// goes before the queued outcomes and uses none of them up; an overlay uses up neither.
+Course TakeCourse(bool overlayDriven, int& holds, std::deque<Ads::Outcome>& outcomes) {
+    if (overlayDriven) return Course::Overlay;
+    if (holds > 0) {
+        --holds;
+        return Course::Held;
+    }
+    if (outcomes.empty()) return Course::Complete;
+    const Ads::Outcome next = outcomes.front();
+    outcomes.pop_front();
+    if (next == Ads::Outcome::Unavailable) return Course::Unavailable;
+    return next == Ads::Outcome::Complete ? Course::Complete : Course::Close;
+}
 }  // namespace
 
 Ads::Ads(Engine& engine) : engine_(engine) {}
@@ -81,22 +131,16 @@
 bool Ads::ShowInterstitial(const std::string& placement) {
     nlohmann::json call = {{"call", "interstitial"}};
     if (!placement.empty()) call["placement"] = placement;
-    if (!initialised_) return Answer(std::move(call), kNotInitialised);
-    // A player who has not won a level yet is still deciding whether to keep the game.
-    if (!forNewPlayers_ && isNewPlayer && isNewPlayer()) return Answer(std::move(call), "new player");
     const double now = engine_.clock.UnscaledTime();
-    // -1 stands for no interstitial yet and skips both caps. With the defaults and one shown at
-    // 100 s, a request at 150 s is capped; at 200 s it is shown, unless it is on Pause, which has
-    // to wait until 280 s.
     const double since = lastInterstitial_ >= 0.0 ? now - lastInterstitial_ : -1.0;
-    if (since >= 0.0 && since < capSeconds_) return Answer(std::move(call), "capped");
-    // A pause is the player's own break: a full-screen ad there is the one that most often costs a player.
-    if (placement == kPausePlacement && since >= 0.0 && since < pauseCapSeconds_)
-        return Answer(std::move(call), "capped on Pause");
+    const std::string refusal = InterstitialRefusal(
+        {initialised_, forNewPlayers_, isNewPlayer, since, capSeconds_, pauseCapSeconds_}, placement);
     // Only a shown interstitial moves the time; refused requests do not lengthen the wait.
-    lastInterstitial_ = now;
-    interstitialOpen = overlayDriven;
-    return Answer(std::move(call), "");
+    if (refusal.empty()) {
+        lastInterstitial_ = now;
+        interstitialOpen = overlayDriven;
+    }
+    return Answer(std::move(call), refusal);
 }
 
 bool Ads::ShowRewarded(RewardedDone done) {
@@ -105,18 +149,8 @@
     // endQueued_ covers the gap between the end of a video and Pump, when a new request would
     // overwrite the callback still waiting in pending_.
     if (rewardedOpen || endQueued_) return Answer(std::move(call), "a video is already open");
-    Outcome outcome = Outcome::Complete;
-    bool hold = false;
-    // A hold goes before the queued outcomes and uses none of them up; the held video's result
-    // comes from a later QueueRewardedOutcome.
-    if (!overlayDriven && holds_ > 0) {
-        --holds_;
-        hold = true;
-    } else if (!overlayDriven && !outcomes_.empty()) {
-        outcome = outcomes_.front();
-        outcomes_.pop_front();
-    }
-    if (outcome == Outcome::Unavailable) {
+    const Course course = TakeCourse(overlayDriven, holds_, outcomes_);
+    if (course == Course::Unavailable) {
         if (onRewardedUnavailable) onRewardedUnavailable();
         return Answer(std::move(call), "no video available");
     }
@@ -124,10 +158,12 @@
     // open.
     pending_ = std::move(done);
     rewardedOpen = true;
+    // Also set before they run, so that an outcome queued from either of them ends a held video.
+    holding_ = course == Course::Held;
     Answer(std::move(call), "");
     if (onRewardedShown) onRewardedShown();
-    if (hold) holding_ = true;
-    else if (!overlayDriven) FinishRewarded(outcome == Outcome::Complete);
+    // A held video waits for QueueRewardedOutcome, an overlay's for FinishRewarded.
+    if (course == Course::Complete || course == Course::Close) FinishRewarded(course == Course::Complete);
     return true;
 }
 
